The test for a node's upstream sheet has a name that promises two things: the sheet closes on a choice, and leaving it otherwise changes nothing. Only the choice is exercised, so a sheet that stored or cleared an upstream when the user backs out would pass unnoticed. Please cover leaving the sheet with Esc, both for a node without an upstream and for a node that already has one. In each case the node must stay as it was and the picker must stay open. The existing test's name should claim only what it checks.

The test theUpstreamSheetClosesOnAChoiceAndDoneChangesNothing opens the sheet through chooseVia(node), clicks the row of second, waits for QDialog::finished and expects the first node's via to equal second.id. That is the whole test. It never leaves the sheet without a choice, so the second half of its name has no check behind it. The file's opening comment is more honest, since it only says that the sheet closes on a choice.

The missing half matters because backing out can fail in two ways. The sheet could write an upstream that the user never clicked, for instance a highlighted row, or it could clear an upstream that the node already has. A node without an upstream exposes the first fault but cannot expose the second, because clearing an empty via looks the same as leaving it alone. I therefore want two starting states, one with via empty and one with via equal to second.id.

Esc is the way out that I drive. The sheet is a QDialog, the existing test already watches its finished signal, and Esc rejects a QDialog by default, so the key needs no knowledge of what the sheet's buttons are called. I send the key to the sheet itself and not to its list, because an item view may treat a key press as its own input. The spy is created before the key press, in the same order as in the existing test, so a close that happens synchronously is still counted.

The delicate part is proving that nothing was saved. Changes to the profile finish later, so reading via directly after the sheet closes could pass while an unwanted save is still waiting. AppModel runs profile changes in the order of the calls, and a change's task ends once the change is saved and published. If I rename the group through saveGroup after the sheet has closed and wait for that task, any change the sheet started before closing has already landed or failed. The rename touches a group and no node, so it does not disturb what I compare. A fixed pause would be slower and would prove less.

Both cases need the same steps, so they belong in one fixture helper, leaveViaSheet, which takes the node whose sheet is opened. It uses ASSERT checks, and those only return from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the sheet never appears or never closes. I keep the two cases as separate tests and do not reopen the sheet within one test. The closed sheet may still be a child of the picker, and a lookup by the name viaPicker could then return the old one.

In the first case the front node starts with via empty. Today no check would notice if Esc stored second.id there. With the new test, the front node is copied before the sheet opens and compared as a whole afterwards, so a via of second.id makes the comparison false. In the second case setVia first gives the node second.id, and the sheet is opened with the node as the model then holds it. If Esc cleared via, the copy would hold second.id while the snapshot held nothing, and the test would fail.

Comparing the whole NodeProfile is stricter than comparing via alone, and it costs nothing, because the record has its own equality. I also check that the picker is still visible, since Esc in the sheet should close the sheet and not the dialog beneath it. The checks on via before the sheet opens make sure that each test really begins in the state it is about.

The existing test keeps its body and its expectation, and only its name shrinks to theUpstreamSheetClosesOnAChoice. Anyone who filters test runs by the old full name has to use the new one. The opening comment should mention Esc as well, so that it still summarises what the file covers. All of this describes behaviour that the sheet most likely has already, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
 // which saves a typed group; a group's page is pushed with the group's name in the sheet's
 // bar (which follows a rename and the deletion), follows the picker's lock, picks a member and
 // opens the editor; Esc on the page goes back to the list; the deletion's question opens on
-// "取消"; a node's upstream sheet closes on a choice.
+// "取消"; a node's upstream sheet closes on a choice, and on Esc with the node's upstream left
+// as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -110,6 +111,23 @@
             if (list.model()->index(row, 0).data(ChoiceRows::IdentifierRole).toString() == identifier)
                 return row;
         return -1;
+    }
+
+    // Opens the upstream sheet of `chosen` and leaves it with Esc. On return, any change that the
+    // sheet asked for before it closed has ended, so the caller can read the snapshot at once.
+    void leaveViaSheet(const NodeProfile& chosen) {
+        picker->logic().chooseVia(chosen);
+        auto* sheet = child<ViaPickerView>("viaPicker");
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        QSignalSpy closed(sheet, &QDialog::finished);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        ASSERT_TRUE(test::waitUntil([&] { return closed.size() == 1; }));
+        // The model makes its changes in the order they were asked for. Once this one, which
+        // touches no node, is saved, none from the sheet can still be waiting.
+        ProxyGroup renamed = group;
+        renamed.name = "Travel";
+        test::waitFor(model->saveGroup(renamed));
     }
 
     NodeProfile second;
@@ -365,7 +383,7 @@
     }
 }
 
-TEST_F(GroupScreensViewTest, theUpstreamSheetClosesOnAChoiceAndDoneChangesNothing) {
+TEST_F(GroupScreensViewTest, theUpstreamSheetClosesOnAChoice) {
     picker->logic().chooseVia(node);
     auto* sheet = child<ViaPickerView>("viaPicker");
     ASSERT_NE(sheet, nullptr);
@@ -381,5 +399,25 @@
     EXPECT_EQ(model->snapshot().nodes.front().via, second.id);
 }
 
+// Esc in the upstream sheet is no choice: a node without an upstream stays without one, and only
+// the sheet closes, not the picker under it.
+TEST_F(GroupScreensViewTest, escapeOnTheUpstreamSheetStoresNoUpstream) {
+    const NodeProfile before = model->snapshot().nodes.front();
+    ASSERT_FALSE(before.via.has_value());
+    ASSERT_NO_FATAL_FAILURE(leaveViaSheet(before));
+    EXPECT_TRUE(model->snapshot().nodes.front() == before);
+    EXPECT_TRUE(picker->isVisible());
+}
+
+// Nor does Esc clear the upstream that a node already has.
+TEST_F(GroupScreensViewTest, escapeOnTheUpstreamSheetKeepsTheStoredUpstream) {
+    test::waitFor(model->setVia(node.id, second.id));
+    const NodeProfile before = model->snapshot().nodes.front();
+    ASSERT_EQ(before.via, second.id);
+    ASSERT_NO_FATAL_FAILURE(leaveViaSheet(before));
+    EXPECT_TRUE(model->snapshot().nodes.front() == before);
+    EXPECT_TRUE(picker->isVisible());
+}
+
 }  // namespace
 }  // namespace tavorin::testing
